The spin gadget tests cover only part of what a spin promises. The limit test checks the upper end of the range but not the lower one. It also passes when the simulated click never reaches the arrow, because an unchanged value is all it looks for. The read-only option has no test. I want the lower end covered, including a minimum changed at run time, and a read-only spin that refuses typing while its arrows still step. Limit checks should fail if the click misses the arrow. The present checks must stay.

The spin tests drive the gadget through real input, and three of them work out where to click on the up-down control. Each takes the client rectangle, uses half the width, and then a quarter of the height for the up arrow. The test of the two arrow events also uses three quarters of the height for the down arrow. The maximum test and the test of a spin without flag 2 only ever click the upper half.

That leaves the behaviour at the bottom of the range without a check. A spin has two ends, and stopping at one does not prove that it stops at the other. A wrong minimum or a wrap from the bottom to the top would go unnoticed by a test that only pushes upwards from 15.

The maximum test has a second weakness. It sets the state to 15, clicks the up arrow with a bare `ClickAt`, drains the queue and expects 15 again. If another window covers the arrow, or the computed point is wrong, the value is still 15 and the test passes. The comment there explains why `Click` is not used: it fails when no gadget event comes, and at a limit it is uncertain whether one does. That reason is sound, but the bare click then has nothing that shows it arrived.

I close that hole in two ways. First, the limit click asserts that `WindowFromPoint` gives the up-down control at the screen point before it calls `ClickAt`. Second, after the value has held, the test clicks the opposite arrow and expects a real step. The first check catches a covered control at once, with `InputState` in the message. The second shows that the control is alive and really stands at the limit value.

I considered using `Click` for the limit case and relaxing its demand for an event. That would weaken every test that relies on the demand, so I keep `Click` as it is. A separate fixture method, `ClickArrowAtLimit`, makes no claim about events. It drains for 300 milliseconds, as the maximum test does now, and leaves the value checks to its caller.

With a limit click, a stepping click and two directions, the arrow geometry would be repeated in more places still. I therefore put it in one fixture method, `ArrowPoint`, which takes the direction as 1 or -1. Those are the same numbers that a spin uses as the type of its arrow events, so the table in the two-arrow test no longer needs a separate `y` column. Its `type` field selects the arrow as well as naming the expected event. `ClickArrow` then passes the point on to `Click`.

The points themselves do not move. For an up-down control 30 pixels high, the present expressions give y = 7 for `r.bottom / 4` and y = 22 for `r.bottom * 3 / 4`, and `ArrowPoint` returns the same two values. The two-arrow test therefore still goes from 5 to 6 and back to 5, with the same number of events expected for each click. The test of the spin without flag 2 still makes its one click on the up arrow.

In the maximum test, take a click that lands on a covering window. Under the present lines the state reads 15, the text reads 15, and nothing fails. Under the new lines the pointer check fails immediately. When the click does land, the value holds at 15, and the following click on the down arrow must end with an event of type -1 whose state is 14.

I check the last event of that stepping click rather than the exact number of events. The two-arrow test already pins the pair of text event and arrow event, and the limit tests are about values. An arrow event that comes last with the right state is enough here, and a focus notification in front of it would do no harm. Each of these checks first asserts that the events are not empty, so `back()` is never called on an empty vector.

The new minimum test mirrors this at the other end. It sets the state to 0, clicks down, and expects both the state and the text to stay at 0. This relies on the fixture creating its spin with a minimum of 0, which the two-arrow values alone do not show. One click up must then end with type 1 and state 1.

The same test also covers a minimum changed at run time. Attribute 1 of a spin is its minimum, and reading an attribute back says nothing about whether the arrows obey it. So the test sets the state to 3, raises the minimum to 3 and clicks down. Arrows that still used the old bound would leave 2, while arrows that follow the new one leave 3. I set the state before the bound so that the value lies inside the range at every moment, and the test does not depend on what happens to a value that a new bound leaves outside.

For the read-only option, `spin.h` declares `kSpinReadOnly` as making the edit field read-only and `kSpinShowsValue` as letting the up-down write its value into the field. The interesting case is both together, because the user must be kept out while the arrows still get through. I create such a spin as gadget 3, check `ES_READONLY` in the field's style, and set it to 5. A style check alone would not show that the arrows still work, so the test goes on with real input.

The typing part must not pass vacuously either. A key that goes to some other window would also leave the text alone, so the test clicks into the field, waits for the focus and asserts it before pressing a key. It then selects the whole text, so that a digit that got through would turn 5 into 7. The test expects no gadget event after the key press and the text still reading 5. A click on the up arrow must then end with type 1 and state 6, and the field must read 6.

The rest of the change is wording. The explanation of the upper and lower halves moves to `ArrowPoint`, and the reason for not using `Click` at a limit moves to `ClickArrowAtLimit`. The comment in the two-arrow test keeps the part about the second case starting from 6 and says that the type doubles as the direction. All of this stays inside the test fixture and its tests, so no runtime header has to change.

@@ -56,6 +56,30 @@
     events = OnlyCodes(events, {kEventGadget});
     EXPECT_FALSE(events.empty()) << "the click gave no gadget event; " << InputState(window_, &p);
     return events;
+  }
+
+  // A client point on one arrow of an up-down control. The upper half steps up (direction 1) and
+  // the lower half down (-1); with 30 pixels of height the points are at y = 7 and y = 22.
+  static POINT ArrowPoint(HWND updown, int32_t direction) {
+    RECT r;
+    GetClientRect(updown, &r);
+    return {r.right / 2, direction > 0 ? r.bottom / 4 : r.bottom * 3 / 4};
+  }
+
+  std::vector<SeenEvent> ClickArrow(HWND updown, int32_t direction, intptr_t state_of) {
+    POINT p = ArrowPoint(updown, direction);
+    return Click(updown, p.x, p.y, state_of);
+  }
+
+  // A click on the arrow that has no step left. Click would fail if no gadget event came, so the
+  // bare click is used. A click that misses would leave the value unchanged too, hence the check
+  // of what lies under the pointer.
+  void ClickArrowAtLimit(HWND updown, int32_t direction) {
+    POINT p = ArrowPoint(updown, direction);
+    p = ScreenPoint(updown, p.x, p.y);
+    EXPECT_EQ(WindowFromPoint(p), updown) << InputState(window_, &p);
+    ClickAt(p.x, p.y);
+    DrainEvents(300);
   }
 
   HWND window_ = nullptr, button_ = nullptr, edit_ = nullptr, updown_ = nullptr;
@@ -118,18 +142,14 @@
 }
 
 TEST_F(DemoGadgetsTest, SpinArrowGivesTheTextEventThenTheArrowEvent) {
-  RECT r;
-  GetClientRect(updown_, &r);
-  // The upper half of the control steps up and the lower half steps down, so the clicks go to a
-  // quarter and three quarters of the height; with 30 pixels that is y = 7 and y = 22. The second
-  // case starts from the 6 left by the first and returns to 5.
+  // The type of the arrow event is also the direction of the arrow to click. The second case
+  // starts from the 6 left by the first and returns to 5.
   struct Case {
-    int y;
     int32_t type;
     int32_t value;
-  } cases[] = {{r.bottom / 4, 1, 6}, {r.bottom * 3 / 4, -1, 5}};
+  } cases[] = {{1, 6}, {-1, 5}};
   for (const Case& c : cases) {
-    std::vector<SeenEvent> events = Click(updown_, r.right / 2, c.y, 1);
+    std::vector<SeenEvent> events = ClickArrow(updown_, c.type, 1);
     ASSERT_EQ(events.size(), 2u) << c.type;
     EXPECT_EQ(events[0].object, 1);
     EXPECT_EQ(events[0].type, EN_CHANGE);
@@ -147,15 +167,14 @@
   GadgetSetState(1, 15);
   EXPECT_FALSE(HasCode(DrainEvents(), kEventGadget));
   EXPECT_EQ(TextOf(edit_), L"15");
-  RECT r;
-  GetClientRect(updown_, &r);
-  POINT p = ScreenPoint(updown_, r.right / 2, r.bottom / 4);
-  // Click would fail if no gadget event came, so the bare click is used here; only the unchanged
-  // value is checked.
-  ClickAt(p.x, p.y);
-  DrainEvents(300);
+  ClickArrowAtLimit(updown_, 1);
   EXPECT_EQ(GadgetGetState(1), 15);
   EXPECT_EQ(TextOf(edit_), L"15");
+  // The other arrow still steps from there.
+  std::vector<SeenEvent> events = ClickArrow(updown_, -1, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, -1);
+  EXPECT_EQ(events.back().state, 14);
   // Setting the text through the kind flushes its notifications.
   GadgetSetText(1, u"9");
   EXPECT_EQ(GadgetGetState(1), 9);
@@ -169,6 +188,23 @@
   EXPECT_EQ(GadgetGetAttribute(1, 2), 20);
 }
 
+TEST_F(DemoGadgetsTest, SpinStopsAtItsMinimumAndAtARaisedOne) {
+  GadgetSetState(1, 0);
+  ClickArrowAtLimit(updown_, -1);
+  EXPECT_EQ(GadgetGetState(1), 0);
+  EXPECT_EQ(TextOf(edit_), L"0");
+  std::vector<SeenEvent> events = ClickArrow(updown_, 1, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, 1);
+  EXPECT_EQ(events.back().state, 1);
+  // The lower bound is raised to the value itself; under the old bound the click would give 2.
+  GadgetSetState(1, 3);
+  GadgetSetAttribute(1, 1, 3);
+  ClickArrowAtLimit(updown_, -1);
+  EXPECT_EQ(GadgetGetState(1), 3);
+  EXPECT_EQ(TextOf(edit_), L"3");
+}
+
 TEST_F(DemoGadgetsTest, SpinWithoutFlag2LeavesTheTextAndStillQueuesArrowEvents) {
   auto edit = reinterpret_cast<HWND>(GadgetCreateSpin(3, 100, 765, 60, 30, 0, 15, 0));
   ASSERT_NE(edit, nullptr);
@@ -176,9 +212,7 @@
   SetWindowTextW(edit, L"abc");
   DrainEvents();
   HWND updown = GadgetRecordOf(3)->second_control;
-  RECT r;
-  GetClientRect(updown, &r);
-  std::vector<SeenEvent> events = Click(updown, r.right / 2, r.bottom / 4, -1);
+  std::vector<SeenEvent> events = ClickArrow(updown, 1, -1);
   // The click also focuses the edit field (type EN_SETFOCUS); one arrow event follows.
   std::vector<SeenEvent> arrows;
   for (const SeenEvent& e : events) {
@@ -212,6 +246,29 @@
   // Each digit may give its own event, with the value passing through 1, so only the last one must
   // show 12.
   EXPECT_EQ(events.back().state, 12);
+}
+
+TEST_F(DemoGadgetsTest, ReadOnlySpinRefusesTypingWhileItsArrowsStillStep) {
+  auto edit = reinterpret_cast<HWND>(GadgetCreateSpin(3, 100, 765, 60, 30, 0, 15, kSpinReadOnly | kSpinShowsValue));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
+  GadgetSetState(3, 5);
+  // The key must go to this field, or the unchanged text would prove nothing.
+  POINT p = ScreenPoint(edit, 10, 10);
+  ClickAt(p.x, p.y);
+  WaitEvents([&](auto&) { return GetFocus() == edit; });
+  DrainEvents();
+  ASSERT_EQ(GetFocus(), edit) << InputState(edit, &p);
+  // With the whole text selected, a digit that got through would replace the 5.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  PressKey('7');
+  EXPECT_FALSE(HasCode(DrainEvents(300), kEventGadget));
+  EXPECT_EQ(TextOf(edit), L"5");
+  std::vector<SeenEvent> events = ClickArrow(GadgetRecordOf(3)->second_control, 1, 3);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, 1);
+  EXPECT_EQ(events.back().state, 6);
+  EXPECT_EQ(TextOf(edit), L"6");
 }
 
 TEST_F(DemoGadgetsTest, DisablingTheEditFieldDisablesItsArrowsAndHidingHidesBoth) {
